The fit tests read back a fitted sphere's or plane's parameters and the reported RMS, but they do not ask the fitted surface how far a point is from it. A swapped sign, a misplaced foot point, or an RMS that does not match the surface's own distances would go unnoticed. Please extend the tests so that distances measured from a fitted sphere and plane agree with the noise in the samples. Points on either side of an exactly fitted surface should also give the expected signed distance and foot point. Existing checks stay as they are.

The present tests look at a fit from the parameter side. The noisy sphere case compares `s.radius` with the true value and expects `rms` to be within 0.002 of 0.01. The noisy plane case compares the normal with the true one and expects `rms` near 0.001 / nl. In both cases the RMS is a number that `FitToPoints` returns, and nothing in those lines derives it again from the surface that the same call has written.

The gap matters because both `cSphere` and `cPlane` implement `IMathSurface`, whose other operation is `ClosestPoint`. Code that receives a fitted surface through that interface probably cares about distances and foot points more than about raw parameters. A fit could report a plausible RMS while `ClosestPoint` measures with the wrong sign, or projects to the wrong place, and these tests would still pass.

The headers state the contract clearly enough to test. For a sphere the distance is |p - c| - r. For a plane it is s = n . p + d, and the foot is p - s n. Both are signed, so a check that only squares the distances would miss an inverted sign. I therefore want two kinds of check: an aggregate one over the samples and a pointwise one at chosen probes.

For the aggregate check I write a helper, `RmsDistance`, that takes a `const IMathSurface&` and the queue, calls `ClosestPoint` for each sample and returns the root mean square of the results. Taking the interface rather than a concrete class lets one helper serve the sphere and the plane. In the same loop it also checks that the foot lies |s| away from the sample, since that relation holds for either surface and costs one more expectation.

I compare the measured value with the noise level, not with the returned `rms`. Whether `FitToPoints` divides by the number of points or by the degrees of freedom is its own business, and a tight comparison would quietly fix that choice. The existing bands of 0.002 for the sphere and 0.0003 for the plane already say what "close to the noise" means here, so using them again holds both numbers to the same standard.

The pointwise check needs a surface whose distances I can work out by hand, so noisy data is a poor base. For the sphere I use six axis points at distance 2 from (1, 2, 3), which determine the sphere fully and are exact in float. For the plane, the existing case through three points at z = 1 already gives an exact surface, so I extend that test instead of building another one.

On the sphere, the probe (1, 2, 8) is 5 from the centre, so its distance is 5 - 2 = 3. The probe (1, 2, 4) is 1 from the centre, so its distance is 1 - 2 = -1. Both have the foot (1, 2, 5). Today no assertion involves such values, and an implementation that returned 2 - 5 = -3 for the first probe would pass. With the new case it fails on the sign, while the foot is checked separately.

The plane needs more care, because a least-squares normal has no preferred direction, and the present test respects that by taking `std::fabs(p.normal[2])`. I read the direction from the sign of `p.normal[2]` and expect (1, 1, 5) to give 4 in that direction and (1, 1, -3) to give 4 against it. Both project to (1, 1, 1). This pins the sign relative to the normal without demanding a particular orientation from the fit.

The sphere's centre is a special point, because there the distance is -r and the foot is documented as not written. After a fit, the centre may differ from (1, 2, 3) by a rounding error, in which case the foot is written after all. So I check only that the distance at (1, 2, 3) is -2, which holds either way, and I make no claim about the foot. Asserting that the foot stays untouched would depend on the last bits of the fit.

For the exact cases I use a tolerance of 1e-6. The inputs are small and exactly representable in float, so the results should be much closer than that, but the square root in an RMS magnifies rounding near zero, and a tighter bound would gain nothing. The feet I expect all have nonzero coordinates, so a foot left at its zero initial value cannot pass by accident. The opening comment of the file lists what is checked, so it should mention the distances as well. No new include is needed, since `IMathSurface` arrives with the header of the primitives, and `std::sqrt` and `std::fabs` are already in use.

@@ -2,7 +2,9 @@
  * Checks least-squares fitting of cSphere and cPlane to stFitPoint queues. Noisy samples must give
  * back the true centre, radius or normal within tight tolerances, with an RMS close to the noise
  * level. A fitted plane must also keep d consistent with its origin and size a patch that holds
- * every sample's projection. Too few points for a sphere, or collinear points for a plane, make
+ * every sample's projection. Distances that ClosestPoint measures from a fitted shape must show the
+ * same noise level, and have the right sign and foot point on either side of the surface.
+ * Too few points for a sphere, or collinear points for a plane, make
  * the fit fail and report FLT_MAX as the RMS; the tests check that the radius or normal is left
  * untouched.
  */
@@ -27,6 +29,31 @@
     p.position[1] = static_cast<float>(y);
     p.position[2] = static_cast<float>(z);
     return p;
+}
+
+// Root mean square of the distances that the surface itself measures to the points.
+double RmsDistance(const IMathSurface& surface, const tFitPointQueue& points)
+{
+    double sum = 0.0;
+    for (const stFitPoint& q : points)
+    {
+        double foot[3] = {0.0, 0.0, 0.0};
+        const double s = surface.ClosestPoint(q.position, foot);
+        // The foot lies |s| away from the point.
+        const double v[3] = {q.position[0] - foot[0], q.position[1] - foot[1], q.position[2] - foot[2]};
+        EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), std::fabs(s), 1e-6);
+        sum += s * s;
+    }
+    return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
+// Checks the signed distance and the foot point that the surface gives for one probe.
+void ExpectClosest(const IMathSurface& surface, const stFitPoint& probe, double distance, const stFitPoint& expectedFoot)
+{
+    double foot[3] = {0.0, 0.0, 0.0};
+    EXPECT_NEAR(surface.ClosestPoint(probe.position, foot), distance, 1e-6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(foot[i], expectedFoot.position[i], 1e-6);
 }
 
 } // namespace
@@ -54,7 +81,28 @@
     EXPECT_NEAR(s.radius, r, 0.005);
     // The RMS recovers the radial noise sigma of 0.01.
     EXPECT_NEAR(rms, 0.01, 0.002);
+    // So do the distances measured from the fitted sphere.
+    EXPECT_NEAR(RmsDistance(s, points), 0.01, 0.002);
     ASSERT_TRUE(s.FitToPoints(points, nullptr)); // the RMS is optional
+}
+
+TEST(PrimitiveFit, FittedSphereGivesSignedDistances)
+{
+    // The six axis points of the sphere of radius 2 about (1, 2, 3).
+    tFitPointQueue points = {Point(3, 2, 3), Point(-1, 2, 3), Point(1, 4, 3),
+                             Point(1, 0, 3), Point(1, 2, 5),  Point(1, 2, 1)};
+    cSphere s;
+    double rms = 1.0;
+    ASSERT_TRUE(s.FitToPoints(points, &rms));
+    EXPECT_NEAR(rms, 0.0, 1e-6);
+    EXPECT_NEAR(RmsDistance(s, points), 0.0, 1e-6);
+    // Positive outside, negative inside, with the same foot for both probes.
+    ExpectClosest(s, Point(1, 2, 8), 3.0, Point(1, 2, 5));
+    ExpectClosest(s, Point(1, 2, 4), -1.0, Point(1, 2, 5));
+    // At the centre only the distance is defined.
+    const stFitPoint middle = Point(1, 2, 3);
+    double foot[3] = {0.0, 0.0, 0.0};
+    EXPECT_NEAR(s.ClosestPoint(middle.position, foot), -2.0, 1e-6);
 }
 
 TEST(PrimitiveFit, SphereNeedsFourPointsAndStaysUnchangedOtherwise)
@@ -92,6 +140,8 @@
     EXPECT_NEAR(std::fabs(p.normal[0] * n[0] + p.normal[1] * n[1] + p.normal[2] * n[2]), 1.0, 1e-5);
     // Vertical noise of 0.001 shows up as 0.001 / 1.118, about 0.00089, along the normal.
     EXPECT_NEAR(rms, 0.001 / nl, 0.0003);
+    // The distances measured from the fitted plane show the same noise.
+    EXPECT_NEAR(RmsDistance(p, points), 0.001 / nl, 0.0003);
     EXPECT_NEAR(p.d, -(p.normal[0] * p.origin[0] + p.normal[1] * p.origin[1] + p.normal[2] * p.origin[2]), 1e-12);
     EXPECT_TRUE(IsPlaneValid(p));
     // The patch holds every point's projection.
@@ -114,6 +164,11 @@
     EXPECT_NEAR(rms, 0.0, 1e-7);
     EXPECT_NEAR(std::fabs(p.normal[2]), 1.0, 1e-7);
     EXPECT_NEAR(p.origin[2], 1.0, 1e-7);
+    EXPECT_NEAR(RmsDistance(p, points), 0.0, 1e-6);
+    // The normal may point either way; the distance is positive on the side it points to.
+    const double up = p.normal[2] > 0.0 ? 1.0 : -1.0;
+    ExpectClosest(p, Point(1, 1, 5), 4.0 * up, Point(1, 1, 1));
+    ExpectClosest(p, Point(1, 1, -3), -4.0 * up, Point(1, 1, 1));
     tFitPointQueue collinear = {Point(0, 0, 0), Point(1, 1, 1), Point(2, 2, 2)};
     cPlane q;
     // Collinear points span no plane, so the fit fails with FLT_MAX and q's normal stays at its
